Several checks on result and record replies in the simulator engine tests pass even when the reply is wrong. The default run of the nine test kinds accepts any non-empty bytes. Middle taps, tap polarity, PT phase errors, most list and record fields and the record number just past the end are not checked. The 500 A sent for "the next test" is never used, because no next test runs. These tests should compare such replies with what the stored records and the instrument's models call for, so that an encoding mistake shows up here and not in the program.

The weakness is in what these tests conclude from a reply. Several of them look at one field, or only at whether anything arrived, and then pass. The comments beside them promise more than the expectations deliver. The engine itself gives me no reason to suspect a mistake, so I change only the tests and expect the program to satisfy the stricter checks as it stands.

The plainest case is DefaultsOfferEveryTest. It loops over the nine kind codes and expects `line.RunTest(kind)` not to be empty. If kind 0x3A came back in a frame with code 0x2A, or without its FD FA trailer, the vector would still hold bytes and the check would pass. PayloadOf already verifies the framing and the code, so I pass the reply through it with `kind` as the expected code and require a non-empty payload. With the default device type 0xA1 a ratio result comes as 0x2A, so kind and reply code agree for all nine.

I considered also checking an exact payload length for each kind there. I decide against it, because the loop sends no parameters and its purpose is that every test is offered. The lengths belong with the layout tests, where the parameters are known.

RecordListsAndRecords has the widest gap. For the CT list it checks the count, the number of entries and the phase of the second entry. For the PT list it decodes into `pt` and then compares only the count. DecodeList stops at the end of the payload, so a PT list that claims three records but carries two gives `count` 3 and `pt.size()` 2. Under the present lines that passes. Under the new ones the comparison of 2 entries with 3 stored records fails.

Field order is just as exposed. If the encoder swapped month and day, a record of 2 November would decode as month 2, day 11, and no present check on the lists would notice, since only a phase is read. I compare all six fields of every entry, in the order year, month, day, line, group, phase, with the stored record. I also compare the payload length with 2 plus 6 bytes per record, which catches bytes left over after the last entry.

The record replies have the same problem. CT record 2 is checked for its raw knee voltage, its point count and its hour, and PT record 1 only for its first text. The knee current, the test voltage, the test current and the curve itself are never compared. A reply that sent the voltages before the currents would pass today, because the count would still be right. The new check covers the whole time, the three texts, both knee values, the test settings and both curve arrays.

Two details of the record layout matter for that comparison. Texts go out as ten characters, cut or padded with spaces, so a shorter stored text has to be brought to ten characters before it is compared. The curve values are stored as 16-bit integers while the decoder returns vectors of `int`, so I build an `int` vector from the stored ones. The fixed part of a record is 44 bytes and each point adds 4, which gives an exact payload length to expect.

These comparisons are needed for both CT and PT, so I put them in two small functions next to PayloadOf, one for a list and one for a record. Writing them out inside the test would repeat a dozen expectations for each command. They compare against `line.engine.Records()` and decode with the separate test decoder, so the encoders are not being checked against themselves. I keep the literal "PT20231102", because it is the one value that does not come from the store.

With the record check in one place, the test can fetch each CT and PT record in a loop, and a trace message names the record that fails. I require at least two CT records first. Otherwise an empty CT store would make that loop pass without doing anything, and the present test already relies on a second one existing.

The unknown record numbers also need a tighter bound. The test asks for CT record 0 and PT record 300. An engine that accepted one number too many would still refuse 300. With the default four CT and three PT records, the interesting requests are CT 5 and PT 4, so I compute the store size plus one for each command and expect silence. I add record 0 for PT as well, and 300 stays because it is the case with a non-zero high byte.

ParametersAreThoseInForceWhenTheTestStarted sends 500 A after the start with the comment "for the next test", then checks only that the finished run used 100 A. If the engine simply discarded parameters that arrive during a run, the test would pass. I run the test once more without sending parameters and expect a primary of 500.0 A. The secondary should then be close to 500/120, about 4.17 A, and the ratio should still be near 600. This also shows that a later result replaces the earlier one of the same kind.

For the six-tap device, the present lines read taps 1 and 6 and leave the four between them alone. Tap k has k/6 of the full rated primary, so against 1 A the six ratios are 20, 40, 60, 80, 100 and 120. I check each within 1, the tolerance already used for the last tap, and leave the tighter 0.5 on the first in place. The ratio error shrinks as the current approaches a tap's rating, so the middle taps should lie well inside that tolerance. All six polarities should read positive, since the default CT is connected that way.

In EveryResultLayoutFromTheModels, `ptErrors.ratio.size()` cannot differ from 3, because DecodeErrors pushes exactly as many values as it is asked for. The fact worth checking is the payload length, which is 12 bytes for three phase and three ratio words. A reply with an extra word at the end would satisfy the present size check and fail the new one. I also extend the sign check from the middle ratio error to all three, and expect all three phase errors to be positive, as the PT model describes.

The PT ratio reply just above gets its missing fields too. It is checked for the primary of 1000 V and the echoed index 3, but not for the measured secondary or the polarity. The default PT is 10 kV to 100 V, so 1000 V on the primary gives about 10 V, and 0.1 V of tolerance leaves ample room for a class 0.5 error. I leave the ratio given against index 3 out, since it depends on how the model refers one rated secondary to another, and that would have to be checked first.

None of the present expectations is lost: those that move into the shared functions are covered there in a stricter form. The expected values come from the stored records, the documented layouts and the default nameplates, and tolerances appear only where a transformer error enters the number. All of this still has to be confirmed by running the suite.

@@ -87,6 +87,45 @@
         return {};
     EXPECT_EQ(f->code, code);
     return f->payload;
+}
+
+// Checks a list reply's payload against the stored records: the count, the length and all six
+// fields of every entry.
+void ExpectList(const Bytes& payload, const std::vector<sim::HistoryRecord>& stored) {
+    int count = 0;
+    const auto entries = simtest::DecodeList(payload, &count);
+    EXPECT_EQ(count, static_cast<int>(stored.size()));
+    EXPECT_EQ(payload.size(), 2 + 6 * stored.size());
+    ASSERT_EQ(entries.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& e = entries[i];
+        const auto& s = stored[i];
+        EXPECT_EQ((std::vector<int>{e.year, e.month, e.day, e.line, e.group, e.phase}),
+                  (std::vector<int>{s.year, s.month, s.day, s.lineNo, s.groupNo, s.phase}))
+            << "entry " << i + 1;
+    }
+}
+
+// Checks a record reply's payload against the stored record, the curve included.
+void ExpectRecord(const Bytes& payload, const sim::HistoryRecord& s) {
+    const auto r = simtest::DecodeRecord(payload);
+    EXPECT_EQ(payload.size(), 44 + 4 * s.currents.size());
+    EXPECT_EQ(std::vector<int>(r.time, r.time + 6),
+              (std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}));
+    const std::string texts[] = {s.text1, s.text2, s.text3};
+    for (int t = 0; t < 3; ++t) {
+        // On the line a text is ten characters, cut or padded with spaces.
+        std::string expected = texts[t];
+        expected.resize(10, ' ');
+        EXPECT_EQ(r.text[t], expected);
+    }
+    EXPECT_EQ(r.kneeVoltageRaw, s.kneeVoltageRaw);
+    EXPECT_EQ(r.kneeCurrentRaw, s.kneeCurrentRaw);
+    EXPECT_EQ(r.testVoltage, s.testVoltage);
+    EXPECT_EQ(r.testCurrent, s.testCurrent);
+    EXPECT_EQ(r.count, static_cast<int>(s.currents.size()));
+    EXPECT_EQ(r.currents, std::vector<int>(s.currents.begin(), s.currents.end()));
+    EXPECT_EQ(r.voltages, std::vector<int>(s.voltages.begin(), s.voltages.end()));
 }
 
 TEST(SimEngine, HandshakeAndDeviceInfo) {
@@ -114,11 +153,11 @@
     EXPECT_EQ(o.deviceType, 0xA1);
     EXPECT_EQ(o.range, 0xA1);
     EXPECT_LT(o.testDurationMs, 10000);
-    // Nine kind codes in all. Each one must produce a non-empty 0xF6 reply on a fresh engine with
-    // default options.
+    // Nine kind codes in all. On a fresh engine with default options each one must produce a whole
+    // 0xF6 reply that carries the kind's own code and a payload.
     for (std::uint8_t kind : {0x1A, 0x2A, 0x3A, 0x4A, 0x1F, 0x2F, 0x3F, 0x4F, 0x6A}) {
         Line line;
-        EXPECT_FALSE(line.RunTest(kind).empty()) << std::hex << int(kind);
+        EXPECT_FALSE(PayloadOf(line.RunTest(kind), kind).empty()) << std::hex << int(kind);
     }
 }
 
@@ -254,6 +293,11 @@
     EXPECT_NEAR(r.ratioPrimary, 600, 2);
     EXPECT_EQ(r.ratioSecondary, 5);
     EXPECT_TRUE(r.positive);
+    // The 500 A sent during that run is in force for the next one, whose result replaces the first.
+    const auto next = simtest::DecodeCtRatio(PayloadOf(line.RunTest(0x2A), 0x2A));
+    EXPECT_DOUBLE_EQ(next.primary, 500.0);
+    EXPECT_NEAR(next.secondary, 500.0 / 120, 0.025);
+    EXPECT_NEAR(next.ratioPrimary, 600, 2);
 }
 
 TEST(SimEngine, SixTapDeviceAnswersTheRatioTestWith7A) {
@@ -268,6 +312,11 @@
     EXPECT_EQ(t.ratioSecondary, 1);
     EXPECT_NEAR(t.ratioPrimary[0], 20, 0.5); // 100/5 against 1 A: 20/1
     EXPECT_NEAR(t.ratioPrimary[5], 120, 1);  // 600/5 against 1 A: 120/1
+    // Tap k of 6 has k/6 of the full rated primary, so the ratios rise in steps of 20/1.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(t.ratioPrimary[i], 20.0 * (i + 1), 1) << "tap " << i + 1;
+        EXPECT_TRUE(t.positive[i]) << "tap " << i + 1;
+    }
 }
 
 TEST(SimEngine, EveryResultLayoutFromTheModels) {
@@ -289,10 +338,17 @@
         simtest::DecodePtRatio(PayloadOf(line.RunTest(0x2F, Cmd(0xEF, {0x03, 0xE8, 0x03})), 0x2F));
     EXPECT_DOUBLE_EQ(pr.primary, 1000.0);
     EXPECT_EQ(pr.secondaryIndex, 3);
-    const auto ptErrors = simtest::DecodeErrors(
-        PayloadOf(line.RunTest(0x3F, Cmd(0xF1, {0x00, 0x64, 0x00, 0x1E, 0x01})), 0x3F), 3);
-    EXPECT_EQ(ptErrors.ratio.size(), 3u);
-    EXPECT_LT(ptErrors.ratio[1], 0);
+    EXPECT_NEAR(pr.secondary, 10.0, 0.1); // the default PT is 10 kV / 100 V
+    EXPECT_TRUE(pr.positive);
+    const Bytes ptErrorPayload =
+        PayloadOf(line.RunTest(0x3F, Cmd(0xF1, {0x00, 0x64, 0x00, 0x1E, 0x01})), 0x3F);
+    // Three phase errors and three ratio errors of two bytes each.
+    EXPECT_EQ(ptErrorPayload.size(), 12u);
+    const auto ptErrors = simtest::DecodeErrors(ptErrorPayload, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(ptErrors.ratio[i], 0);
+        EXPECT_GT(ptErrors.phase[i], 0);
+    }
     EXPECT_DOUBLE_EQ(simtest::DecodeTenths(PayloadOf(line.RunTest(0x4F, Cmd(0xF3, {0x00})), 0x4F)),
                      25.0);
     const Bytes dc = PayloadOf(line.RunTest(0x6A), 0x6A);
@@ -314,24 +370,30 @@
 TEST(SimEngine, RecordListsAndRecords) {
     Line line;
     const sim::RecordStore store = line.engine.Records();
-    int count = 0;
-    // The list's count field matches the store size, and so does the number of entries decoded.
-    const auto ct = simtest::DecodeList(PayloadOf(line.Ask(Cmd(0xE4), 2000), 0xE4), &count);
-    EXPECT_EQ(count, static_cast<int>(store.Ct().size()));
-    ASSERT_EQ(ct.size(), store.Ct().size());
-    EXPECT_EQ(ct[1].phase, store.Ct()[1].phase);
-    const auto pt = simtest::DecodeList(PayloadOf(line.Ask(Cmd(0xE6), 2000), 0xE6), &count);
-    EXPECT_EQ(count, static_cast<int>(store.Pt().size()));
+    ASSERT_GE(store.Ct().size(), 2u);
+    ExpectList(PayloadOf(line.Ask(Cmd(0xE4), 2000), 0xE4), store.Ct());
+    ExpectList(PayloadOf(line.Ask(Cmd(0xE6), 2000), 0xE6), store.Pt());
 
     // Record numbers are two bytes, high byte first, and count from 1, so 00 02 fetches Ct()[1].
-    const auto r2 = simtest::DecodeRecord(PayloadOf(line.Ask(Cmd(0xE5, {0x00, 0x02}), 3000), 0xE5));
-    EXPECT_EQ(r2.kneeVoltageRaw, store.Ct()[1].kneeVoltageRaw);
-    EXPECT_EQ(r2.count, static_cast<int>(store.Ct()[1].currents.size()));
-    EXPECT_EQ(r2.time[3], store.Ct()[1].hour);
+    for (std::size_t i = 0; i < store.Ct().size(); ++i) {
+        SCOPED_TRACE("CT record " + std::to_string(i + 1));
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        ExpectRecord(PayloadOf(line.Ask(Cmd(0xE5, {0x00, number}), 3000), 0xE5), store.Ct()[i]);
+    }
+    for (std::size_t i = 0; i < store.Pt().size(); ++i) {
+        SCOPED_TRACE("PT record " + std::to_string(i + 1));
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        ExpectRecord(PayloadOf(line.Ask(Cmd(0xE7, {0x00, number}), 3000), 0xE7), store.Pt()[i]);
+    }
     const auto p1 = simtest::DecodeRecord(PayloadOf(line.Ask(Cmd(0xE7, {0x00, 0x01}), 3000), 0xE7));
     EXPECT_EQ(p1.text[0], "PT20231102");
     // Numbers count from 1; there is no record 0 and none past the last.
+    const auto pastCt = static_cast<std::uint8_t>(store.Ct().size() + 1);
+    const auto pastPt = static_cast<std::uint8_t>(store.Pt().size() + 1);
     EXPECT_TRUE(line.Ask(Cmd(0xE5, {0x00, 0x00}), 3000).empty());
+    EXPECT_TRUE(line.Ask(Cmd(0xE7, {0x00, 0x00}), 3000).empty());
+    EXPECT_TRUE(line.Ask(Cmd(0xE5, {0x00, pastCt}), 3000).empty());
+    EXPECT_TRUE(line.Ask(Cmd(0xE7, {0x00, pastPt}), 3000).empty());
     // 01 2C is 300, past the last PT record.
     EXPECT_TRUE(line.Ask(Cmd(0xE7, {0x01, 0x2C}), 3000).empty());
 }
